The hosting tests for the signal insights panel miss several things a user would notice. They check that the panel and the page share one selection object, but not that a coin chosen on the page actually reaches the panel. They do not check that a chosen view survives a switch to another tab, or that full screen opens with the legend setting chosen in the tab. They also do not cover a request to open the panel without a coin. Please cover these cases, and make the existing coin test prove that it has really left the insights tab first.

The hosting tests cover three situations today: the panel in its tab, the trip to full screen and back, and the page's state opening the panel on a coin. What they assert in them is mostly structural. The right widgets exist, the pointers are equal and the same object returns after full screen. Little is said about what the user chose and whether that choice is still there after the host has moved the panel around, although carrying choices across is a large part of what hosting means.

The clearest gap is the selection. The tab test checks that `panel->state().inputs().symbolSelection` is the address of the page's `scannerSelection()`. Sharing the object is necessary but not sufficient, because the panel's state must also listen to it. If that listener were lost, the pointer comparison would still pass while the panel kept its old coin. So I want a test that makes a choice on the page's selection and then reads the panel's `symbol` field.

For that test I choose "ETH" through `selectScannerSymbol`. Under the present lines no test makes this call, so a panel that stays on its earlier symbol goes unnoticed. Under the new lines the test waits until the panel's symbol begins with "ETH" and then compares it with `detailSymbol().value_or("ETH")`. This is the form the existing coin test uses for "SOL". It admits a longer symbol such as ETHUSDT without fixing how the selection spells it.

Timing matters there. The panel reads its preferences after it is built, and a coin taken from them late could replace the one the test has just chosen. The test therefore waits for `preferencesLoaded` before it touches the selection. The wait on the symbol itself is a `QTRY_VERIFY`, so the test does not depend on whether the change arrives synchronously.

The second gap is the tab switch. The section workspace makes a new panel when the view changes, so a view chosen earlier has to come back from storage and not from a surviving widget. The new test first confirms that the panel starts on `Tiles`, since otherwise finding `Line` at the end would prove nothing. It then chooses `Line`, goes to the intelligence view, waits until the hosted panel is no longer the insights panel, and returns. Once the new panel has loaded its preferences, its view must be `Line`. I make no pointer comparison between the old and new panel, because a freed address can be reused.

The third gap is full screen. The present test shows that the copy leaves out its own header and that the tab gets its panel back, but it does not look at any setting inside the copy. I use the legend because it is a plain two-state choice. With the field's start value of true, the toggle gives false in the tab, and the full-screen copy must also report false after its preferences load. The test records the value before the toggle and expects its opposite, so it does not hard-code which state is the default.

Two tests now need to open full screen, so I put that step on `Page` as `openFullScreen()`. The present test looks up the button, clicks it, waits for the host and casts the host's panel in place. The helper does the same, but it returns null when there is no hosted panel, no button, or no host with a panel in time. It also waits for the host's panel as well as the host. The test's `QVERIFY(full)` therefore still fails in each of those cases, and a missing button now gives a failed check instead of a null dereference.

The new full-screen test leaves full screen before it ends and waits for a navigator depth of 1, exactly as the existing one does. Without that, `Page` would be destroyed with the copy still on top, and the test would probably exercise teardown order as well. That is a different subject, and a failure there would be confusing in a test about the legend.

The existing coin test has a quieter weakness. It calls `setWorkspaceView` with "intelligence" so that `openScannerInsightsFor` has to bring the insights tab back by itself, but it does not check that the tab was left. `Page` starts on the insights tab. If the switch did nothing, the panel would still be there at the end and that part of the test would pass without showing anything. Waiting for `!page.panel()` after the switch closes this, because `panel()` casts the hosted widget and gives null for any other panel.

The last case is the opposite of that one. `openScannerInsightsFor` is documented to do nothing for an empty coin, and no test here holds it to that. The new test leaves the insights tab, remembers the detail coin, passes a null `QString` and checks that the insights panel has not come back and that the detail coin is the same. I keep to a truly empty text and do not add one made of spaces, since the declared behaviour speaks of an empty coin and says nothing about blanks.

Since `panel()` also returns null when there is no workspace at all, a bare negative check could pass on a broken page. That test therefore first asserts that the workspace exists and hosts some panel. The repeated call to `setWorkspaceView` becomes a small `showView` helper, which keeps the section id in one place and makes the switch tests easy to read.

I considered simulating clicks on the view switch and the legend button, but their object names would have to be confirmed first. `chooseView` and `toggleLegend` are public on the panel's state and are described there as the screen's choices, so they are a sound entry point for a test about hosting. The opening comment lists what the individual tests do and would become incomplete, so it changes to describe the wider set. The statement about resetting preferences and the registry in `init()` stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dashboard page hosts the signal insights panel, without a server. Each test
- * builds its own Page, which starts on the insights tab, and fetches the panel through it. One
- * test looks at the panel in its tab, one takes it to full screen and back, and one lets the
- * page's state open it on a coin. Preferences and the panel registry are shared by the process, so
- * init() resets both before each test.
+ * builds its own Page, which starts on the insights tab, and fetches the panel through it. The
+ * tests look at the panel in its tab, across a tab switch, in full screen and back, and when the
+ * page's state is asked to open it on a coin. They also check that the user's choices follow it.
+ * Preferences and the panel registry are shared by the process, so init() resets both before each
+ * test.
  */
 #include <QAbstractButton>
 #include <QPointer>
@@ -39,6 +40,20 @@
 
     // Looks the panel up anew on each call, so it follows the page when the hosted panel changes.
     ScannerSignalInsightsPanel *panel() const { return hostedPanel<ScannerSignalInsightsPanel>(); }
+
+    void showView(const QString &view) const { page->state().setWorkspaceView(kSection, view); }
+
+    // Clicks the panel's own full-screen button and returns the copy in the host, or null when
+    // there is no button or no hosted copy in time.
+    ScannerSignalInsightsPanel *openFullScreen() const
+    {
+        auto *button = panel() ? panel()->findChild<QAbstractButton *>(u"scanner-signal-analysis-fullscreen"_s) : nullptr;
+        if (!button)
+            return nullptr;
+        button->click();
+        const bool shown = QTest::qWaitFor([this] { return host() && host()->panel(); });
+        return shown ? qobject_cast<ScannerSignalInsightsPanel *>(host()->panel()) : nullptr;
+    }
 };
 } // namespace
 
@@ -73,14 +88,41 @@
         QTRY_VERIFY(!panel->state().fields().loading);
     }
 
+    void aCoinChosenOnThePageReachesThePanel()
+    {
+        Page page;
+        ScannerSignalInsightsPanel *panel = page.panel();
+        QVERIFY(panel);
+        // A coin read from the preferences later could replace the chosen one.
+        QTRY_VERIFY(panel->state().fields().preferencesLoaded);
+        ScannerSymbolSelection &selection = page.page->state().scannerSelection();
+        selection.selectScannerSymbol(u"ETH"_s);
+        QTRY_VERIFY(panel->state().fields().symbol.startsWith(u"ETH"_s));
+        QCOMPARE(panel->state().fields().symbol, selection.detailSymbol().value_or(u"ETH"_s));
+    }
+
+    void theChosenViewSurvivesATabSwitch()
+    {
+        Page page;
+        QVERIFY(page.panel());
+        QTRY_VERIFY(page.panel()->state().fields().preferencesLoaded);
+        QCOMPARE(page.panel()->state().fields().view, ScannerAnalysisView::Tiles);
+        page.panel()->state().chooseView(ScannerAnalysisView::Line);
+        page.showView(u"intelligence"_s);
+        QTRY_VERIFY(!page.panel());
+        // Coming back makes a new panel, which has to read the choice from the preferences.
+        page.showView(u"insights"_s);
+        QTRY_VERIFY(page.panel());
+        QTRY_VERIFY(page.panel()->state().fields().preferencesLoaded);
+        QCOMPARE(page.panel()->state().fields().view, ScannerAnalysisView::Line);
+    }
+
     void fullScreenTakesTheHostsHeader()
     {
         Page page;
         ScannerSignalInsightsPanel *panel = page.panel();
         QVERIFY(panel);
-        panel->findChild<QAbstractButton *>(u"scanner-signal-analysis-fullscreen"_s)->click();
-        QTRY_VERIFY(page.host());
-        auto *full = qobject_cast<ScannerSignalInsightsPanel *>(page.host()->panel());
+        ScannerSignalInsightsPanel *full = page.openFullScreen();
         QVERIFY(full);
         // The header is left out in full screen, where the host brings its own.
         QVERIFY(!full->findChild<QWidget *>(u"scanner-signal-analysis-header"_s));
@@ -91,11 +133,29 @@
         QCOMPARE(page.panel(), panel);
     }
 
+    void fullScreenOpensWithTheTabsLegendChoice()
+    {
+        Page page;
+        ScannerSignalInsightsPanel *panel = page.panel();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->state().fields().preferencesLoaded);
+        const bool before = panel->state().fields().showLegend;
+        panel->state().toggleLegend();
+        ScannerSignalInsightsPanel *full = page.openFullScreen();
+        QVERIFY(full);
+        // The copy has a state of its own, so it shows the choice once it has its preferences.
+        QTRY_VERIFY(full->state().fields().preferencesLoaded);
+        QCOMPARE(full->state().fields().showLegend, !before);
+        page.host()->exitFullScreen();
+        QTRY_COMPARE(page.fixture.navigator().depth(), 1);
+    }
+
     void aTrendTrackerCoinOpensTheLanes()
     {
         Page page;
         // Leaves the insights tab first, so that the call below has to bring it back by itself.
-        page.page->state().setWorkspaceView(kSection, u"intelligence"_s);
+        page.showView(u"intelligence"_s);
+        QTRY_VERIFY(!page.panel());
         // The spaces around the coin must be dropped, as the symbol is later expected to begin
         // with "SOL".
         test::runTask(page.page->state().openScannerInsightsFor(u" SOL "_s));
@@ -108,6 +168,19 @@
         QCOMPARE(panel->state().fields().symbol, page.page->state().scannerSelection().detailSymbol().value_or(u"SOL"_s));
         QVERIFY(panel->state().fields().symbol.startsWith(u"SOL"_s));
     }
+
+    void anEmptyCoinOpensNothing()
+    {
+        Page page;
+        page.showView(u"intelligence"_s);
+        QTRY_VERIFY(!page.panel());
+        // Another panel is there, so the missing insights panel does not mean an empty page.
+        QVERIFY(page.page->workspace() && page.page->workspace()->panel());
+        const auto coin = page.page->state().scannerSelection().detailSymbol();
+        test::runTask(page.page->state().openScannerInsightsFor(QString()));
+        QVERIFY(!page.panel());
+        QVERIFY(page.page->state().scannerSelection().detailSymbol() == coin);
+    }
 };
 
 QTEST_MAIN(ScannerInsightsHostingTest)
